UpdateEdits in TEventMarkersPageHandler handles the LSA and two-point modes twice: once when it follows a stored event, and again when it shows the live markers. The two-point result is the same either way, so a change to how a mode is displayed can easily miss one copy. Please have each mode decided in one place, with the page showing exactly what it shows today.

UpdateEdits first reads two flags, lsa and twoPoint, and then branches on whether FFollowing, FRecord and FData allow the stored event to be used. Inside that block it tests lsa and twoPoint, and returns. After the block it tests the same two flags again for the live markers. Both chains end in a call to showTwoPoint, a lambda that exists only because the two-point code is needed twice, and both LSA paths end in ShowValues. The cause is the order of the tests: the source of the data is checked before the mode, although only LSA mode cares about the source.

I swap the two outer conditions. The mode is tested first, and the question of stored event or live markers is asked only inside the LSA branch. The two-point code then has a single place, so the lambda goes and its loops move into that branch. ShowValues is called once after either LSA source, and the early return is no longer needed. I could keep the present order and move the LSA tail into another lambda, but that would hide the repetition and leave the mode decided twice. Swapping the conditions also keeps the stored-event code at its present nesting depth, so that code does not have to change at all.

The case to be careful with is LSA mode while following an event on an inactive page. Today the Active test fails, ShowValues runs and the function returns, so the five edits are not refilled from the live markers. If I merged Active into the outer condition, that case would fall into the live loop and overwrite the edits. I therefore keep Active as a separate inner test, and the else belongs to the test of FFollowing, FRecord and FData. When neither mode is checked, nothing is written today, and that stays so because the two-point branch still tests twoPoint.

Take two-point mode with markers 1, 2 and 3 at 1.0, 1.5 and 2.0 km. With FFollowing true and both pointers set, the present code reaches showTwoPoint through the inner chain; with FFollowing false it reaches it through the outer one. Both times edits 0 and 4 are blanked and edits 1 to 3 get those three distances. In the new form both inputs take the same branch, with the same result. In LSA mode with FFollowing false, the loop sets edits 0 to 4 from MarkerKm and ShowValues follows, as it does now.

The comment about where the LSA edits come from refers to code after the block, so it has to point to the else branch instead. The signature is unchanged, and Refresh, which is exactly one UpdateEdits call, needs no attention. A test should pin down two-point mode with and without a followed event, and LSA mode for live markers, for a followed event on an active page, and for a followed event on an inactive page, where text already in the edits must survive.

@@ -330,18 +330,10 @@
   // LSA is the default when no action is bound for it.
   const bool lsa = actSpliceModeLSA == nullptr || actSpliceModeLSA->Checked();
   const bool twoPoint = actSpliceMode2PT != nullptr && actSpliceMode2PT->Checked();
-  const auto showTwoPoint = [this] {
-    // Two-point mode uses only markers 1 to 3, so the outer edits are blanked.
-    for (int i : {0, 4})
-      if (FEdits[i] != nullptr)
-        FEdits[i]->SetText(UnicodeString());
-    for (int i : {1, 2, 3})
-      SetEdit(i, MarkerKm(i));
-  };
-  // Here the LSA edits come from the stored event times; the live markers fill them only in the
-  // code after this block.
-  if (FFollowing && FRecord != nullptr && FData != nullptr) {
-    if (lsa) {
+  if (lsa) {
+    // Here the LSA edits come from the stored event times; the live markers fill them only in the
+    // else branch below. On an inactive page the edits keep what they show.
+    if (FFollowing && FRecord != nullptr && FData != nullptr) {
       if (Active) {
         const TSorBlockKeyEvents1E& e = *FRecord;
         const double ml0 = TimeKm(e.ML0), ml1 = TimeKm(e.ML1), ept = TimeKm(e.EPT);
@@ -370,18 +362,19 @@
           SetRange(4, ml2, FHighest);
         }
       }
-      ShowValues();
-    } else if (twoPoint) {
-      showTwoPoint();
-    }
-    return;
-  }
-  if (lsa) {
-    for (int i = 0; i < 5; ++i)
-      SetEdit(i, MarkerKm(i));
+    } else {
+      for (int i = 0; i < 5; ++i)
+        SetEdit(i, MarkerKm(i));
+    }
     ShowValues();
   } else if (twoPoint) {
-    showTwoPoint();
+    // Two-point mode uses only markers 1 to 3, so the outer edits are blanked. The values are
+    // those of the live markers, even while an event is followed.
+    for (int i : {0, 4})
+      if (FEdits[i] != nullptr)
+        FEdits[i]->SetText(UnicodeString());
+    for (int i : {1, 2, 3})
+      SetEdit(i, MarkerKm(i));
   }
 }
 
